A room link enters its room under the account's name as nick. If another occupant already holds that nick, the room answers with a conflict and the link gives up, although the room itself has refused nothing. Two accounts with the same name on different servers can meet this, and so can a host returning while its old session lingers. Hosts and joining links should get in under a different nick instead, with a bounded number of attempts. A link should also accept a nick the room assigns, and a change of nick should not count as someone leaving.

The nick a link uses is simply m_client.m_credentials.name, set when the link ties itself to a session. That is the local part of the account, so it is unique only within one server. Two accounts called anna on different domains want the same nick, and a chat service normally lets only one occupant hold it. Some services also refuse a second session of the same account, while others let the sessions share a nick.

When the nick is taken, the answer arrives in the error branch of on_room_presence. That branch accepts an error only while the stage is Entering and from.resource equals m_nick, then reads the condition and treats every condition alike. For a host it sets m_failed and builds the text saying the room is another's, with the condition in brackets. The joining side probably ends with kNotAdmitted in the other half of the branch. Neither outcome suits a conflict, which concerns the nick and says nothing about who owns the room or who may enter.

The host case matters as much as the join. The class is meant to make a host's room again once its account is back. If the server has not yet noticed that the old session died, the old occupant still holds the nick. On a service that does not share nicks, the returning host is then told that its own room is another's.

The remedy is to treat "conflict" separately: choose another nick and call enter() again. The stage is already Entering at that point, and enter() sets it to the same value, so the next answer is handled by the same branch. m_nick has to change before enter() runs, because the request is addressed to room/nick and the error check compares against m_nick. That order has a useful side effect: a late error for the old nick no longer matches and is ignored.

For the alternative names I prefer a small number after the account name. The domain or the session's resource would also tell most occupants apart, but it would make long nicks, and a shared domain does not separate two sessions of one account. Numbers stay readable and find a free nick quickly in a small room. The current number can be read back from m_nick, so the class needs no counter and its declaration stays as it is.

Take an account named "anna" entering a room where "anna" is present. The error comes from the resource "anna" with the condition "conflict". Under the present lines a host sets m_failed and reports that the room is another's (conflict). Under the new lines next_nick("anna", "anna") finds no suffix, keeps number at 1 and returns "anna-2", and the link asks to enter under that. If that one is taken too, the suffix reads as 2 and the next attempt is "anna-3".

The attempts need a limit, since a service could answer every nick with a conflict. kNickTries is 8 and includes the plain account name, so the last nick tried is "anna-8". A conflict on it makes number 8, next_nick returns nothing, and the code falls through to the existing refusal with its existing text. A joining link probably also remains under its overall deadline while it is entering; that check is in tick(), and I should confirm that the repeated attempts do not bypass it.

An account name that itself ends in a number needs care. For an account called "anna-2", the first nick equals the name and does not start with "anna-2-", so the next one is "anna-2-2". The stem is always the whole account name, which means the helper never mistakes part of the name for its own counter.

I retry only while m_in_room is false. Once the room has confirmed the link's own presence, a conflict cannot be the answer to the entry request, and entering again would disturb a link that is already inside. In that situation the error keeps its present handling. Other conditions, such as a missing membership, also take the present path at once, because another nick would not help with them.

If nicks can differ from the account name, the link must also respect the room's final say. A chat service may assign a nick of its own choosing and marks the link's own presence with status 110. The self test already recognises that presence by its code, but m_nick keeps the value that was asked for. The new lines take from.resource whenever it differs and is not empty. Since self is true only for status 110 or an equal nick, a different nick there can come only from a presence marked 110.

The other gap is a change of nick inside the room. The service announces it as an unavailable presence of the old nick with status 303, followed by an available presence under the new one. At present gone depends on the type alone, so this first half counts as a departure, both for the link itself and for others. The connection behind it has not ended, and for a peer the result is probably a needless Disconnected followed by a new peer id.

I handle 303 once, before the code splits into self, host and join, instead of adding a condition to each gone branch. All three need the same answer, namely that nobody left. If the presence is marked 110, the item's nick attribute supplies the new m_nick. I require 110 there because a service that shares nicks between sessions may announce another device's change under the nick this link also uses.

A kept peer needs its recorded nick refreshed, since it no longer goes through a disconnect and a new Peer entry. The available presence that follows the rename carries the same full address, so known is already set when it arrives. Storing from.resource there covers the rename, and it is harmless for an ordinary repeated presence because the value is then the same. The existing return for a known peer still prevents a second Connected.

Tests should pin down both roles on a conflict: a join whose nick is occupied opens under the next nick, and a host in the same situation goes on to configure its room. A service that always reports a conflict should see exactly 8 requests before the link fails. A peer's 303 presence followed by its new nick should produce no events and leave its id unchanged, while an unavailable presence without 303 must still disconnect it. A presence with 110 under an unexpected nick should be accepted, and a non-conflict error should fail on the first answer as it does today.

@@ -33,6 +33,22 @@
 constexpr PeerId kHostPeer = 1;
 constexpr auto kAskAgain = std::chrono::seconds(1);
 constexpr auto kKnockAgain = std::chrono::seconds(3);
+// How many nicks a link tries when it enters a room, the account's own name included.
+constexpr int kNickTries = 8;
+
+// The nick to try once `nick` is taken. For the account name "anna" the nicks are "anna",
+// "anna-2", "anna-3" and so on. The number is read back from `nick` itself, so the link needs no
+// counter. After kNickTries nicks there is no next one, so a room that answers every nick with a
+// conflict cannot keep a link entering for ever.
+std::optional<std::string> next_nick(const std::string& name, const std::string& nick) {
+    const std::string stem = name + "-";
+    int number = 1;
+    // A suffix that is no number leaves `number` at 1.
+    if (nick.starts_with(stem))
+        std::from_chars(nick.data() + stem.size(), nick.data() + nick.size(), number);
+    if (number >= kNickTries) return std::nullopt;
+    return stem + std::to_string(number + 1);
+}
 
 // Capitals are refused, not folded: on_room_presence compares addresses as plain strings, and a
 // server answers with the lower-case form of a local part, so a name with capitals would no longer
@@ -217,6 +233,8 @@
         // number, so nothing from an earlier connection is acted on.
         m_session = m_client.session();
         m_room = m_name + "@" + m_client.rooms_service();
+        // Only the first nick to try: on_room_presence takes another when this one is in use, or
+        // when the room gives one of its own.
         m_nick = m_client.m_credentials.name;
         begin();
         return;
@@ -235,7 +253,8 @@
 
 // Shared by host and join: the presence sent to room/nick is the request to enter, and
 // on_room_presence handles the answer. The stage is set before sending because an error is only
-// taken as the answer while Entering.
+// taken as the answer while Entering. When the nick is in use, on_room_presence sets the next one
+// and calls this again.
 void RoomLink::enter() {
     m_stage = m_is_host ? Stage::Entering : Stage::Entering;
     Stanza history = Stanza::element(m_client.ctx(), "history");
@@ -472,8 +491,21 @@
         // Only an error for this link's own nick while it is entering is the answer to enter().
         if (m_stage != Stage::Entering || from.resource != m_nick) return true;
         const std::string condition = stanza_condition(presence);
-        // A host refused entry does not try again under the same name; it ends with the reason in
-        // error().
+        // A conflict is about the nick alone, not about the room or the account: an account of the
+        // same name on another server may hold it, or an earlier session of this account that the
+        // server has not given up yet. Another nick can still get in.
+        if (condition == "conflict" && !m_in_room) {
+            if (auto nick = next_nick(m_client.m_credentials.name, m_nick)) {
+                log_info("xmpp", "the nick " + m_nick + " is in use in the room " + m_room + ": entering as " + *nick);
+                // Set before enter(), which sends it. A late error for the old nick no longer
+                // matches m_nick and is ignored.
+                m_nick = std::move(*nick);
+                enter();
+                return true;
+            }
+        }
+        // With any other refusal, or with no nick left to try, a host does not ask for the same
+        // room again; it ends with the reason in error().
         if (m_is_host) {
             m_failed = true;
             m_error = engine::format(engine::tr("the room {room} is another's ({why})"), {{"room", m_room}, {"why", condition}});
@@ -492,6 +524,20 @@
     const bool self = codes.count("110") || from.resource == m_nick;
     const bool gone = type == "unavailable";
     auto real = parse_jid(attr(item, "jid"));
+
+    // A change of nick comes in two parts: the old nick becomes unavailable with status 303, then
+    // the new nick becomes available. Nobody has left, so the first part must not reach the
+    // handling of those who are gone, neither for this link nor for a peer or the host.
+    if (gone && codes.count("303")) {
+        // Only status 110 is trusted here: on a service where the devices of an account share a
+        // nick, the change may be that of another device.
+        const std::string nick = attr(item, "nick");
+        if (codes.count("110") && !nick.empty()) {
+            log_info("xmpp", "the nick in the room " + m_room + " changes from " + m_nick + " to " + nick);
+            m_nick = nick;
+        }
+        return true;
+    }
 
     if (self) {
         if (gone) {
@@ -511,6 +557,12 @@
             }
             return true;
         }
+        // The room has the last word on the nick and may give another than the one asked for. A
+        // different nick gets here only with status 110, so it is surely this link's own.
+        if (!from.resource.empty() && from.resource != m_nick) {
+            log_info("xmpp", "the room " + m_room + " gives the nick " + from.resource + " instead of " + m_nick);
+            m_nick = from.resource;
+        }
         // Later presences of this link itself, for instance after a change in the room, must not
         // start the configuration again.
         if (m_stage != Stage::Entering) return true;
@@ -534,6 +586,8 @@
             return true;
         }
         const std::string affiliation = attr(item, "affiliation");
+        // The second part of a change of nick: the peer keeps its id, and its new nick is noted.
+        if (known) m_peers[known].nick = from.resource;
         // A repeated presence of a known peer must not connect it twice, and only accounts with
         // membership become peers.
         if (known || m_stage != Stage::Open || !(affiliation == "member" || affiliation == "admin")) return true;
